The column base host test leaves several outcomes of the buckling request unchecked. When a record comes, the test only checks that the first stored value is no longer -1, so a wrong second or third value would pass. The test link also always has a steel record and always reports bar type 0. Please check that the stored values are the ones the record brought, and cover three more cases against the design host: a withheld "PNDlugoscWyb" record, a quiet bar whose record is withheld, and a column without a steel record. The existing checks must stay.

The weakest check today is `EXPECT_NE(link.Values[0], -1)`. It proves that something other than the initial mark reached the first of three slots and says nothing about the other two. The test link reads the reply from the run, hands it to the loader and forgets it, so the test has nothing to compare the stored values with.

Take a record whose three reals are 3.2, 4.5 and 7.0. If the loader stored 3.2, -1 and -1, or put 4.5 first, the present check would pass, because neither 3.2 nor 4.5 equals -1. With the reply kept in the link, the test compares all three stored values with the three that arrived, and both of those faults fail. A correct loader stores 3.2, 4.5 and 7.0 and passes.

I keep the whole `BucklingReply` rather than a copy of its numbers, because its `Result` matters too. A default reply also has three values, all zero, so comparing values alone could succeed on a reply that never came. The new `ASSERT_EQ` on `Outcome::Answer` rules that out before the arrays are compared. The old `EXPECT_NE` stays in front of it, since it costs nothing and still says that the initial mark was overwritten. I could have written the fixture's expected figures into the test instead, but then the test would depend on the host's analysis results, which is not what it is about.

The second gap is in the link's accessors. `SourceByte` always returns the address of `Source`, and `BarTypeCode` always returns 0. The interface allows more than that: a null pointer means that there is no steel record for the current bar, and bar type `kBarTypeQuiet`, which is 22, means that no buckling-length messages are shown. Neither case can be set up with the present link. Two public fields, `HasSteelRecord` and `BarType`, fit the way the class already exposes `Source` and `Element`, and their defaults of true and 0 give exactly what the accessors return now. A derived link for each case would repeat the class for one changed return value.

For the withheld code-formula record, the host starts with "PNDlugoscWyb@1" and the link's source is `kBucklingFromCode`. I expect one request on bar 1, one box, the source at `kBucklingNone` and the stored values 0, 0 and 1e20. The header describes a single path for both items, which stores no lengths after telling the user why, so these values should be the same whichever item was asked for. The case then loads once more and expects the counts of requests and boxes to stay at 1.

The text of that box needs some care. The checks have a separate number for it, `kTextNoCodeBucklingLength`, so the case should notice if the text for the other item appeared instead. Whether the bar's number follows it in the same form as in the other message is something I only infer, so I check that the box starts with that text and go no further. A stricter comparison would rest on a guess.

The quiet bar needs a contrast to mean anything. An empty list of boxes after one load could also come from a host that withheld nothing. So the case loads first with `BarType` at 22 and expects no box, then sets the type to 0 and loads again on the same host, expecting exactly one box. The bar type is then the only input that explains the difference.

Between those two loads I set `Source` back to `kBucklingFromAnalysis`. The first load has probably changed it to `kBucklingNone`, and a source of that kind asks framecalc for nothing, which would leave the second load silent for the wrong reason. I don't assert what the quiet load leaves in `Source`, because the contract speaks only of the messages. Setting it explicitly makes the second half valid either way.

For the column without a steel record, I call `RequestColumnBucklingLengths` directly as well as `LoadColumnBaseData`. The direct call returns the false that the interface promises for this case, and the loader itself does not return it. After both calls the host must have had no buckling request, no box may have appeared and all three values must still be -1. Under the present link the same sequence cannot be written: `SourceByte` yields a valid pointer with the source at `kBucklingFromAnalysis`, so the host would be asked.

That case also needs its contrast, since a count of zero could simply mean that the log is matched wrongly. Once `HasSteelRecord` is true again, the direct call returns true and the count becomes 1. I leave the base's own `BucklingFactor` and `RelSlenderness` out of it, because what the loader leaves in them without a record still has to be checked, and a wrong guess there would only produce a false failure.

Counting "no request at all" has to include both items. The log lines are matched from their start, so a search for "request DlugoscWyb" does not find "request PNDlugoscWyb". A small fixture method, `BucklingRequests`, adds the two counts and reads the log afresh on each call. It deliberately omits the topic, so a request sent on the wrong bar is counted too. Where the topic matters, as in the code-formula case, the test still matches the full "request PNDlugoscWyb 1 113".

Nothing outside the test is affected. The loader, the run and the host keep their behaviour, and each new case ends with the check that neither the dialog nor the window asked for the end of the program, since a missing buckling record must not close it. The comment at the top of the file gains a sentence about the two further situations that the link can now play, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The column base's buckling request over framecalc's own service: the
 // design host answers "DlugoscWyb" and "PNDlugoscWyb" on the bar's topic,
-// or withholds them.
+// or withholds them. The test's link can also play a column without a steel
+// record and a bar of the quiet type.
 #include "framecalc/kernel/resource_text.h"
 #include "jointdes/checks/column_base.h"
 #include "jointdes/checks/column_base_buckling.h"
@@ -22,9 +23,10 @@
   explicit RunBucklingLink(NodeRun& run) : run_(run) {}
   // Loading writes the mode back through this pointer: after a withheld record the tests find
   // Source changed to kBucklingNone.
-  std::uint8_t* SourceByte() override { return &Source; }
+  // Null plays a column without a steel record.
+  std::uint8_t* SourceByte() override { return HasSteelRecord ? &Source : nullptr; }
   std::int32_t ElementNumber() const override { return Element; }
-  std::int32_t BarTypeCode() const override { return 0; }
+  std::int32_t BarTypeCode() const override { return BarType; }
   void SetBucklingValues(const std::array<double, 3>& v) override { Values = v; }
   checks::BucklingReply Request(std::int32_t bar, bool codeFormulas) override {
     checks::BucklingReply reply;
@@ -34,6 +36,7 @@
       reply.Result = checks::BucklingReply::Outcome::Answer;
       reply.Values = {rec->ma, rec->mb, rec->kv};  // the reals at 8, 16 and 24
     }
+    Reply = reply;
     return reply;
   }
   // Fixed figures make the result predictable: 0.5 comes back as the base's RelSlenderness and 0.8
@@ -42,6 +45,10 @@
 
   std::uint8_t Source = checks::kBucklingFromAnalysis;
   std::int32_t Element = 1;
+  std::int32_t BarType = 0;
+  bool HasSteelRecord = true;
+  // What the last request brought, to compare with the values stored.
+  checks::BucklingReply Reply;
   // The -1 marks values not yet set, so a test can tell that SetBucklingValues was called.
   std::array<double, 3> Values{-1, -1, -1};
 
@@ -51,6 +58,11 @@
 
 class ColumnBaseHostTest : public testing::DialogHostTest {
  protected:
+  // The buckling requests the host has had so far: both items, on any topic.
+  int BucklingRequests() const {
+    const std::vector<std::string> lines = LogLines(log_);
+    return CountLinesStarting(lines, "request DlugoscWyb") + CountLinesStarting(lines, "request PNDlugoscWyb");
+  }
   // A base on the column's foot, its forces compressive.
   checks::TPolaczPS& ColumnBase() {
     // StartHost must have run before this, because Import works through the window's run.
@@ -77,6 +89,9 @@
   EXPECT_EQ(CountLinesStarting(lines, "request DlugoscWyb 1 113"), 1) << lines.back();
   EXPECT_EQ(link.Source, checks::kBucklingFromAnalysis);
   EXPECT_NE(link.Values[0], -1);
+  // All three values are the record's own, in its order.
+  ASSERT_EQ(link.Reply.Result, checks::BucklingReply::Outcome::Answer);
+  EXPECT_EQ(link.Values, link.Reply.Values);
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_NEAR(base.BucklingFactor, 0.8, 1e-12);  // α = 0 takes |φ2|
   EXPECT_DOUBLE_EQ(base.RelSlenderness, 0.5);
@@ -106,5 +121,57 @@
   EXPECT_EQ(ends_ + window_->Ends, 0);
 }
 
+TEST_F(ColumnBaseHostTest, AWithheldCodeRecordIsToldWithItsOwnText) {
+  StartHost({"--withhold", "PNDlugoscWyb@1"});
+  checks::TPolaczPS& base = ColumnBase();
+  RunBucklingLink link(window_->Run());
+  link.Source = checks::kBucklingFromCode;
+  checks::LoadColumnBaseData(base, link);
+  EXPECT_EQ(CountLinesStarting(LogLines(log_), "request PNDlugoscWyb 1 113"), 1);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_TRUE(boxes_.Boxes()[0].text.starts_with(framecalc::kernel::LoadResText(checks::kTextNoCodeBucklingLength)))
+      << boxes_.Boxes()[0].text;
+  EXPECT_EQ(link.Source, checks::kBucklingNone);
+  EXPECT_EQ(link.Values, (std::array<double, 3>{0, 0, 1e20}));
+  checks::LoadColumnBaseData(base, link);  // neither asks nor tells again
+  EXPECT_EQ(BucklingRequests(), 1);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(ends_ + window_->Ends, 0);
+}
+
+TEST_F(ColumnBaseHostTest, AQuietBarIsNotToldOfAWithheldRecord) {
+  StartHost({"--withhold", "DlugoscWyb@1"});
+  checks::TPolaczPS& base = ColumnBase();
+  RunBucklingLink link(window_->Run());
+  link.BarType = checks::kBarTypeQuiet;
+  checks::LoadColumnBaseData(base, link);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  // The same load for an ordinary bar shows the box, so the bar's type kept it away.
+  link.BarType = 0;
+  link.Source = checks::kBucklingFromAnalysis;
+  checks::LoadColumnBaseData(base, link);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(ends_ + window_->Ends, 0);
+}
+
+TEST_F(ColumnBaseHostTest, AColumnWithoutASteelRecordAsksNothing) {
+  StartHost({});
+  checks::TPolaczPS& base = ColumnBase();
+  RunBucklingLink link(window_->Run());
+  link.HasSteelRecord = false;
+  EXPECT_FALSE(checks::RequestColumnBucklingLengths(link));
+  checks::LoadColumnBaseData(base, link);
+  EXPECT_EQ(BucklingRequests(), 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(link.Values, (std::array<double, 3>{-1, -1, -1}));
+
+  // With the record there, the request goes out.
+  link.HasSteelRecord = true;
+  EXPECT_TRUE(checks::RequestColumnBucklingLengths(link));
+  EXPECT_EQ(BucklingRequests(), 1);
+  EXPECT_EQ(ends_ + window_->Ends, 0);
+}
+
 }  // namespace
 }  // namespace jointdes
